The AsyncMutex tests check too few of the ways in which a coroutine can leave the lock. The test for a freed waiter has two waiters in line and frees only the first, so taking the wrong place out of the line could go unnoticed. Please also cover waiters freed at the middle and back of a longer line, several freed in succession, and the whole line freed, both before and after the hand-over. Cover a holder that throws, a holder whose frame is freed while it holds the lock, and a guard released early and then again.

The freed-waiter test puts two waiters behind a holder, frees `first`, and expects `order` to be `{2}`. It does this once with the lock still held and once after `holder.reset()` has handed the lock over. Those are the right two moments, but in both cases the freed waiter stands at the front, and exactly one waiter stands behind it.

That makes the test weak on the point its name promises. Suppose the destructor of the waiter removed the front entry of the line instead of its own. With `first` freed, the front entry is its own entry, so `waiting()` drops from 2 to 1, the second waiter is served, and the test passes. The fault would only show when a waiter further back goes away while an older one is still waiting.

The header of `AsyncMutex` states the contract I want to pin down: a frame destroyed while it waits takes its place out of the line, or passes on the lock already handed to it. It also promises first-come first-served order. Together these say what should happen for any place in the line, so I can derive the expected results without relying on how the line is stored.

I make the line three waiters long, because three is the smallest length with a front, a middle and a back. Each case names the places to free, in order, and the ids that should still be served. Take the case that frees place 1 while the holder still has the lock. The present test has no such input. Under the new lines `waiting()` goes from 3 to 2, the holder lets go, and `order` must end as `{1, 3}`. For the front freed while queued, the old expectation `{2}` becomes `{2, 3}`, which also checks that the line goes on after the next waiter.

The hand-over cases need more care. After `holder.reset()` the lock belongs to the waiter with id 1, but its resumption is still queued. Freeing places 0 and 1 at that moment means that the lock is passed on twice before the event loop runs: from waiter 1 to waiter 2, and then to waiter 3. The expected `order` is `{3}`. A single freed waiter never exercises that chain, and a queued resumption that did not notice its waiter was gone would resume a destroyed frame.

Freeing the whole line is the other end of the range. Nobody is left to take the lock, so it has to become free, and `order` has to stay empty. This also changes what the test can wait for. The present wait asks whether `second.isDone()`, and with every waiter gone there is no such coroutine. I wait for `mutex.isLocked()` to become false instead, and afterwards check that each waiter still in the line is done, so the completion check survives.

Waiting for the lock to be free is not quite enough on its own. When the whole line is freed, the lock may be free at once, while resumptions queued for freed waiters still sit in the event loop. So I call `test::turnTheLoop()` before comparing `order`. A stale resumption then has its chance to run and do harm while the mutex and the vector still exist, rather than in some later case.

I could keep the present two cases and write a separate test for each position. The setup and the final checks would be the same every time, though, and the present test is already a table with a `SCOPED_TRACE` name for each row. More fields in that table keep the differences visible side by side. The boolean for the hand-over keeps its name, and only its comment changes, because it now speaks of the front waiter and not necessarily of the freed one.

Holders can leave in unusual ways too, and these belong to the same promise. A coroutine that throws while it holds the lock unwinds its `guard`, which should hand the lock to the next waiter. The new test queues a `holdFor` coroutine behind a holder that sleeps briefly and then throws, so the exception comes while somebody is really waiting. The expected `order` is `{1, 2, -2}`: the failing holder records its start, then the second holder runs in full.

The type of that exception matters. `test::await` throws a `std::runtime_error` when a task does not end in time. If the holder threw the same type, `EXPECT_THROW` would accept a time-out as success. A small local struct, `HolderFailed`, keeps the two apart, and the thrown type needs no message because nothing reads one.

A holder whose frame is freed needs a coroutine that stays suspended while it owns the lock. `markWhenHeld` ends straight after recording its id, so I add a sibling that awaits `std::suspend_always` after taking the lock. Destroying that frame destroys its `guard`, and the waiter behind it must then be served, giving `{1, 2}`. I avoid a timer here: with a timed hold, a slow machine could let the holder finish before the test frees it, and the test would then check something else.

The last gap is `Guard::release()` called by hand. The destructor calls it as well, so a second call has to do nothing. The bad outcome would be a spent guard unlocking the mutex while someone else owns it. The test takes the lock, releases it early, lets a second guard take it, and releases the first guard again; `isLocked()` must still be true. I infer from the public `release()` and the destructor that the function clears its pointer, and that is worth confirming in the implementation.

No production behaviour changes, and the only new include is `<cstddef>`, for the `std::size_t` places in the table. The earlier final checks, that the lock is free and that `waiting()` is 0, stay in force for every row. I leave out one assertion on purpose: the value of `waiting()` right after a hand-over. The header does not say whether a waiter that has been handed the lock still counts, so a test should not fix that by accident.

@@ -1,6 +1,7 @@
 #include "utils/AsyncMutex.h"
 
 #include <coroutine>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -37,6 +38,27 @@
   EXPECT_FALSE(mutex.isLocked());
 }
 
+// Not a runtime_error: test::await throws that when a task does not end in time.
+struct HolderFailed {};
+
+QCoro::Task<> holdAndThrow(AsyncMutex& mutex, std::vector<int>& order, int id) {
+  auto guard = co_await mutex.lock();
+  order.push_back(id);
+  co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+  throw HolderFailed{};
+}
+
+TEST(AsyncMutexTest, aHolderThatThrowsPassesTheLockOn) {
+  AsyncMutex mutex;
+  std::vector<int> order;
+  auto failing = holdAndThrow(mutex, order, 1);
+  auto next = holdFor(mutex, order, 2, 0);
+  EXPECT_THROW(test::await(std::move(failing)), HolderFailed);
+  test::await(std::move(next));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, -2}));
+  EXPECT_FALSE(mutex.isLocked());
+}
+
 // Holds the lock and, while holding it, queues a second holder behind itself.
 QCoro::Task<> holdAndQueue(AsyncMutex& mutex, std::vector<int>& order, QCoro::Task<>& inner) {
   auto guard = co_await mutex.lock();
@@ -68,6 +90,17 @@
   EXPECT_FALSE(mutex.isLocked());
 }
 
+// A guard already released must not take the lock from whoever got it since.
+TEST(AsyncMutexTest, guardReleasedEarlyFreesTheLockOnce) {
+  AsyncMutex mutex;
+  auto early = test::await(acquire(mutex));
+  early.release();
+  EXPECT_FALSE(mutex.isLocked());
+  const auto later = test::await(acquire(mutex));
+  early.release();
+  EXPECT_TRUE(mutex.isLocked());
+}
+
 // A coroutine whose frame its owner frees while it is suspended, as the owner of a coroutine
 // frame that goes away mid-wait does.
 class DroppableWaiter {
@@ -95,6 +128,13 @@
   std::coroutine_handle<promise_type> frame;
 };
 
+// Keeps the lock until its owner frees the frame.
+DroppableWaiter holdUntilFreed(AsyncMutex& mutex, std::vector<int>& order, int id) {
+  auto guard = co_await mutex.lock();
+  order.push_back(id);
+  co_await std::suspend_always{};
+}
+
 DroppableWaiter markWhenHeld(AsyncMutex& mutex, std::vector<int>& order, int id) {
   auto guard = co_await mutex.lock();
   order.push_back(id);
@@ -103,31 +143,56 @@
 TEST(AsyncMutexTest, aWaiterFreedBeforeItsTurnLeavesTheLine) {
   struct Case {
     const char* name;
-    bool freedAfterTheHandOver;  // the lock was passed to it, its resumption still queued
+    std::vector<std::size_t> freed;  // places in a line of three, freed in this order
+    bool freedAfterTheHandOver;      // the lock was passed to the front, not yet resumed
+    std::vector<int> served;         // ids of the others, in line order
   };
-  for (const Case c : {Case{"freed while queued", false}, Case{"freed when handed", true}}) {
+  for (const Case& c : {Case{"front freed while queued", {0}, false, {2, 3}},
+                        Case{"middle freed while queued", {1}, false, {1, 3}},
+                        Case{"back freed while queued", {2}, false, {1, 2}},
+                        Case{"all freed while queued", {0, 1, 2}, false, {}},
+                        Case{"front freed when handed", {0}, true, {2, 3}},
+                        Case{"front two freed when handed", {0, 1}, true, {3}},
+                        Case{"middle freed when front is handed", {1}, true, {1, 3}},
+                        Case{"all freed when front is handed", {0, 1, 2}, true, {}}}) {
     SCOPED_TRACE(c.name);
     AsyncMutex mutex;
     std::vector<int> order;
     std::optional<AsyncMutex::Guard> holder(test::await(acquire(mutex)));
-    auto first = std::make_unique<DroppableWaiter>(markWhenHeld(mutex, order, 1));
-    const DroppableWaiter second = markWhenHeld(mutex, order, 2);
-    ASSERT_EQ(mutex.waiting(), 2u);
-    if (c.freedAfterTheHandOver) {
-      holder.reset();
-      first.reset();
-    } else {
-      first.reset();
-      EXPECT_EQ(mutex.waiting(), 1u);
+    std::vector<std::unique_ptr<DroppableWaiter>> line;
+    for (int id = 1; id <= 3; ++id) {
+      line.push_back(std::make_unique<DroppableWaiter>(markWhenHeld(mutex, order, id)));
+    }
+    ASSERT_EQ(mutex.waiting(), 3u);
+    if (c.freedAfterTheHandOver) holder.reset();
+    for (const std::size_t place : c.freed) line[place].reset();
+    if (!c.freedAfterTheHandOver) {
+      EXPECT_EQ(mutex.waiting(), 3u - c.freed.size());
       holder.reset();
     }
-    // The freed waiter is never resumed; the lock goes on to the next one in line.
-    ASSERT_TRUE(test::waitUntil([&] { return second.isDone(); }));
-    EXPECT_EQ(order, std::vector<int>{2});
+    // A freed waiter is never resumed; the lock goes on to the others in line order.
+    ASSERT_TRUE(test::waitUntil([&] { return !mutex.isLocked(); }));
+    ASSERT_TRUE(test::turnTheLoop());
+    for (const auto& waiter : line) EXPECT_TRUE(!waiter || waiter->isDone());
+    EXPECT_EQ(order, c.served);
     EXPECT_FALSE(mutex.isLocked());
     EXPECT_EQ(mutex.waiting(), 0u);
   }
 }
 
+TEST(AsyncMutexTest, aHolderFreedWhileItHoldsPassesTheLockOn) {
+  AsyncMutex mutex;
+  std::vector<int> order;
+  auto holder = std::make_unique<DroppableWaiter>(holdUntilFreed(mutex, order, 1));
+  const DroppableWaiter next = markWhenHeld(mutex, order, 2);
+  ASSERT_TRUE(test::waitUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(mutex.waiting(), 1u);
+  holder.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return next.isDone(); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(mutex.isLocked());
+}
+
 }  // namespace
 }  // namespace veyrun
